In the category settings window, a new entry takes the next order number, and the tab buttons only add, delete and save. An operator who wants an entry higher in its list has to delete and retype entries. Give each tab a way to move the current entry one place up or down, for operators who may save. The new order should be stored at once, as consecutive numbers from 1, with the moved entry still current. Refuse the move with a message while the list has unsaved changes or is sorted some other way.

Each tab gets three buttons, for 新增, 刪除 and 存檔, all wired to slots that act on currentGrid and catQuery. The comment at the top of the file says that the field defaults give a new row the next order number. None of the three buttons changes that number afterwards, so an entry stays where it was added. The order matters outside this window, because catlogNames hands the names of a category list to other forms in their order.

The obvious gesture is a pair of arrows beside the existing buttons. I use QToolButton with an arrow type instead of two more captioned push buttons, because the button row sits inside a tab widget whose width follows the window, and two small arrows take little of it. The file already includes QToolButton. The class declaration stays as it is, so the arrows are local to the constructor loop and the shared handler is a lambda, moveEntry, which takes a step of -1 or 1. A lambda defined in the constructor can still call the private currentGrid and openKind.

There are two ways to store a move: exchange the sn values of the two neighbours, or number the whole list again. Exchanging is not enough when numbers repeat. If A and B both hold 1, moving B up by exchange leaves 1 and 1, and nothing changes. Blank numbers have the same problem. I therefore give every row its resulting position plus one, and write only the rows whose sn text differs from that. Lists that are already consecutive get exactly two rows written.

Take A, B and C with the numbers 1, 2 and 5, with C current. Today no button can put C before B. With the new handler, the up arrow gives from 2 and to 1. A already holds 1 and is left alone, B becomes 3 and C becomes 2. With A and B both at 1 and B current, A becomes 2 and B keeps 1, so the tie is resolved in the direction the operator asked for.

Renumbering has an effect worth stating: gaps close. In the first example the highest number drops from 5 to 3, so the next added entry should take 4 instead of 6. The handler calls openKind after the write, which should also bring the remembered last number in line with the stored list. A number such as 01 is rewritten as 1, because the comparison is on text.

The move writes immediately, and that raises the question of what to do with other pending work. Applying the dataset would also send additions and deletions that the operator has not chosen to save, and possibly a row with a blank name, which the save button removes first. I prefer to refuse the move while catQuery is editing or has pending updates, with a message asking to save first. The handler commits the open cell editor before checking, so text that is still being typed counts as unsaved instead of being lost.

The other refusal concerns a client-side sort. Dataset can hold one, and the grid's own menu can probably set it. In that case the rows shown are not in stored order, and numbering them by position would overwrite the stored order of the whole list for the sake of one move. If sort() is not empty, the operator gets a message and nothing is written. Whether reopening the list clears such a sort still has to be checked in Dataset; the refusal is safe in either case.

For the numbering itself, setStoredValue is the right call, since it is meant for renumbering cached rows before they are written and does not move the cursor. applyUpdates then writes all changed rows in one transaction. If that fails, for instance because another operator changed a row meanwhile, reportFailures shows the reason and openKind reads the list again. Nothing else was pending at that point, so no work of the operator is dropped by reopening. After a successful move, locate finds the entry by its new number, which is more reliable than a row position if someone else removed a row in between.

The limits are simple. An empty list has a recNo of -1, so the handler returns before touching anything. The first entry cannot go up and the last cannot go down; both are silent, as there is nothing to explain. The arrows follow the save right rather than the add right, because a move rewrites existing entries. They are disabled without that right, and the handler checks it again like the other click handlers do.

A test should click Up1 and Down1 and read catlog back: a move in a consecutive list, one with a gap, one with equal numbers, and the first and last entries staying put. It should also check that the moved entry is current afterwards, and that the arrows are disabled without the save right. The refusals need a test that dismisses the message box and then confirms that the stored numbers are unchanged.

@@ -3,7 +3,8 @@
  * catQuery dataset, which openKind reopens for the kind of the tab shown. Field defaults give each
  * new row the session company, the current kind and the next order number. Save posts, removes
  * rows with a blank name, applies and reopens. Switching tabs discards an edit that was not
- * posted.
+ * posted. The arrows move the current entry one place up or down; they work on a saved list only
+ * and write the new order at once.
  */
 #include "tcustype.h"
 
@@ -23,6 +24,39 @@
 
 namespace orl {
 
+namespace {
+
+// Whether entries can change places: nothing may wait to be saved, since a move writes at once,
+// and the rows must be shown in their stored order. Tells the operator when it can't be done.
+bool isReadyToMove(QWidget *parent, const Dataset &list)
+{
+    if (list.isEditing() || list.hasPendingUpdates()) {
+        refuse(parent, QStringLiteral("請先存檔，再調整順序。"));
+        return false;
+    }
+    if (!list.sort().isEmpty()) {
+        refuse(parent, QStringLiteral("清單已另行排序，無法調整順序。"));
+        return false;
+    }
+    return true;
+}
+
+// Exchanges two neighbouring rows by numbering the whole list from 1 in the resulting order, so
+// that equal or blank numbers don't keep a row in its place. Held until applied.
+void exchangeRows(Dataset &list, int from, int to)
+{
+    const int sn = list.fieldIndex(QStringLiteral("sn"));
+    for (int row = 0; row < list.recordCount(); ++row) {
+        const int place = row == from ? to : row == to ? from : row;
+        const QString number = QString::number(place + 1);
+        const int storageRow = list.storageRowAt(row);
+        if (list.storedValue(storageRow, sn).toString() != number)
+            list.setStoredValue(storageRow, sn, number);
+    }
+}
+
+} // namespace
+
 Tcustype::Tcustype(QWidget *parent, const ModuleContext &context)
     : Tbase(parent, context)
 {
@@ -41,8 +75,27 @@
     PageControl1->setAccessibleName(QStringLiteral("類別"));
     outer->addWidget(PageControl1, 0, Qt::AlignLeft | Qt::AlignTop);
 
-    // Every tab's buttons are wired to the same three slots. These act on currentGrid and
-    // catQuery, so they always work on the visible tab.
+    // Moves the current entry by one place: step is -1 for up, 1 for down.
+    const auto moveEntry = [this](int step) {
+        if (!rights().save)
+            return;
+        currentGrid()->commitEdit();
+        const int from = catQuery->recNo();
+        const int to = from + step;
+        if (!isReadyToMove(this, *catQuery) || from < 0 || to < 0 || to >= catQuery->recordCount())
+            return;
+        const bool moved = reportFailures(this, [&] {
+            exchangeRows(*catQuery, from, to);
+            catQuery->applyUpdates();
+        });
+        // Only the move was pending, so after a failure the list is read again as well.
+        openKind();
+        if (moved && !catQuery->isEmpty())
+            catQuery->locate(QStringLiteral("sn"), QString::number(to + 1));
+    };
+
+    // Every tab's push buttons are wired to the same three slots, its arrows to moveEntry. All
+    // act on currentGrid and catQuery, so they always work on the visible tab.
     for (int i = 0; i < kTabs; ++i) {
         const QString caption = categoryTabs()[size_t(i)].first;
         auto *page = new QWidget;
@@ -55,6 +108,16 @@
         for (QPushButton *b : {addButtons[size_t(i)], deleteButtons[size_t(i)], saveButtons[size_t(i)]}) {
             b->setAccessibleName(caption + b->text());
             bar->addWidget(b);
+        }
+        for (const int step : {-1, 1}) {
+            auto *arrow = new QToolButton(page);
+            arrow->setObjectName((step < 0 ? QStringLiteral("Up%1") : QStringLiteral("Down%1")).arg(i + 1));
+            arrow->setArrowType(step < 0 ? Qt::UpArrow : Qt::DownArrow);
+            arrow->setToolTip(step < 0 ? QStringLiteral("上移") : QStringLiteral("下移"));
+            arrow->setAccessibleName(caption + arrow->toolTip());
+            arrow->setEnabled(rights().save);
+            connect(arrow, &QToolButton::clicked, this, [moveEntry, step] { moveEntry(step); });
+            bar->addWidget(arrow);
         }
         bar->addStretch(1);
         v->addLayout(bar);
